The component data tests leave out three recoveries of the version search: a plug-in's thin query that fails, a thin record whose id is text, and a content package found across all platforms after its per-host query failed. Please cover these, so that a regression that ends the search early is noticed. The table's description should also say how an unusable thin answer is treated.

The comment above the table says what a content package reports when its per-host pass errors: the error of the "all" pass if there is one, or the original error if that pass is empty. It does not mention the remaining outcome, in which the "all" pass finds the version. It also says that a version record whose id is text is a data error and that no components are requested, without saying which query the record answers. That is too broad for a plug-in with thin builds on. GetVersionRecordPreferringThin is documented to accept the thin answer only when it gives exactly one valid record, and otherwise to use the URL as given.

An empty thin answer is therefore just one way to reach the second query. An error reply and a record with a text id should lead there too, and they probably pass through different conditions in the client. A change that surfaced the thin error, or treated the bad thin record as final, could leave a case with an empty thin answer passing. For content, a carried per-host error could wrongly survive a successful "all" pass, and the two error outcomes in the comment would not reveal it.

I add these as rows of the existing table, because each one is only a different pair of scripted answers with the same sequence of URLs to check. A separate test would repeat the setup for no gain. For the failed thin query I use kGone, the 404 answer, because a 404 is not a transient server failure and keeps the case clear of the retry policy. Both plug-in rows leave the log line as nullptr: the header promises the fallback but no wording for it, so I don't want to guess a text.

Take a plug-in with thin builds on whose thin query answers 404 and whose "mac" query gives the record with id 5000000000. The row expects the platforms "thin" and "mac" in that order, components requested for 5000000000, and an empty error code. With [{"id":"5","version":"1.2"}] as the thin answer, the expectations are the same. Under the present comment, a reader would expect a data error and no components request for that second input. For content, kDown followed by kOne expects "mac" and then "all", components for 5000000000, and no error left over from the first pass. That row also expects the line saying that the per-host pass errored and that the search retries with ?platform=all, which ties the second query to the error and not to an empty list.

The comment has to change along with the rows, since its sentence about text ids would contradict the new thin case. I limit that sentence to the plug-in's "mac" answer and state beside it that a thin answer counts only with a valid record. The new rows describe behaviour the client already promises, so the client itself needs no change.

@@ -102,8 +102,9 @@
 // "mac"; content asks for "mac", then "all". For content, a per-host error does not stop the
 // search: an error of the "all" pass replaces it, an empty "all" pass brings it back, and two
 // empty passes give auth.version_not_found. So 500 then 404 reports the 404, while 500 then an
-// empty list reports the 500. A version record whose id is text, such as "5", is a data error and
-// no components are requested.
+// empty list reports the 500. A plug-in's thin answer counts only with a valid record: an error or
+// a record whose id is text, such as "5", sends the search on to "mac". In the plug-in's "mac"
+// answer such a record is a data error and no components are requested.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebApiVersionsComponentsTest,
     ::testing::Values(
@@ -134,6 +135,24 @@
                       "",
                       "",
                       nullptr},
+        ComponentCase{"PluginThinQueryFailed",
+                      false,
+                      true,
+                      {kGone, kOne},
+                      {"thin", "mac"},
+                      5000000000,
+                      "",
+                      "",
+                      nullptr},
+        ComponentCase{"PluginThinRecordWithoutId",
+                      false,
+                      true,
+                      {{200, R"([{"id":"5","version":"1.2"}])", "", ""}, kOne},
+                      {"thin", "mac"},
+                      5000000000,
+                      "",
+                      "",
+                      nullptr},
         ComponentCase{"PluginNotFound",
                       false,
                       false,
@@ -179,6 +198,16 @@
                       "",
                       "",
                       "cloudPluginID - 7 (platform independent, all)"},
+        ComponentCase{"ContentFoundInAllAfterError",
+                      true,
+                      false,
+                      {kDown, kOne},
+                      {"mac", "all"},
+                      5000000000,
+                      "",
+                      "",
+                      "per-host pass errored ('auth.remote_server_error'); retrying with "
+                      "?platform=all"},
         ComponentCase{"ContentPerHostErrorSurfaces",
                       true,
                       false,
